When a window that has already been translated is translated again from a different language file, texts missing from the new file keep the wording of the previous language. The window then mixes two languages, which gets worse the less complete the new file is. A text the new file lacks should return to the wording the window was designed with. This applies to the window title, captions, tooltips, list columns, tree nodes, combo box items, edit texts and chart titles. Texts that the program or the user has changed since the last translation must not be reset.

Every text in this code follows the same pattern: read the value with `LangValue`, and write it to the widget only if it is not empty. For a window that still has its design texts this is right, because a missing key leaves the design text alone. The pattern quietly assumes, however, that the text on the widget is the design text.

That assumption fails on the second translation. Once a language file has overwritten a caption, the design text exists nowhere any more. If the next file lacks the key, the empty check skips the write, and the widget keeps the first file's wording. Opening another language file for a window is an ordinary operation here, since `TranslateWindow` makes the given language current before it calls `TranslateForms`. A window that stays alive across a language change is therefore probably the normal case for the main window.

Take a button designed as "Close". The first file gives its `.Caption` as "Sulje", and the second file has no such key. Under the present lines the second pass reads an empty string, `SetCaption` is not called, and the button still says "Sulje" among texts from the second file. With the new lines the first pass stores the pair "Close" and "Sulje" for `.Caption`. The second pass finds "Sulje" still on the button and writes "Close" back.

The design text has to be kept somewhere, and the object that shows it is the natural place. A dynamic property on the object goes away together with the object, so there is no global table to clean up and no dangling pointer to worry about. The file already marks edits with a dynamic property, so this is an established technique here. One property holds a map from a key such as `.Caption` or `.items[2]` to its pair of strings, because a combo box or a tree has many texts.

Remembering the design text alone is not enough. A label may be a status line that the program rewrites while it runs, and an edit may hold what the user has typed. If a missing key always restored the design text, a language change would wipe these out, which the present code does not do. So I also store the text that the translation put there, and I restore only when the widget still shows exactly that text. If it shows anything else and the file has no value, `PutText` returns without touching it.

The second string of the pair is read back from the widget after the write, not copied from the language file. Widgets may normalise what they are given: a line edit with a maximum length cuts the text, and a plain text edit turns a CR LF into a single line feed. If I compared against the raw file value, such a text would look as if the user had changed it, and it would never return to its design wording. Reading it back makes the comparison exact for every kind of widget.

When the file does have a value, it is written just as now, whatever the widget shows. The only new decision in that case is which design text to remember. If the widget still shows the earlier translation, the stored design text is carried over. Otherwise the text now shown becomes the design text. Translating twice in a row from the same file therefore does not make the translation itself the design text.

Action tooltips need special care. A `QAction` without a tooltip of its own returns one that Qt derives from its text, and by the time the hint is handled the caption has already been translated. If I stored that derived string, I would later pin a tooltip in the first language. I therefore compare the tooltip with that of a temporary `QAction` holding the same text. When the two are equal, I remember an empty design text, and writing that back makes Qt derive the tooltip again.

As an example, an action "&Open" has no tooltip of its own. The first file gives the caption "&Avaa" and the hint "Avaa tiedosto", and the second gives only the caption "&Öppna". Under the present lines the tooltip stays "Avaa tiedosto" after the second pass. With the new lines the stored design text is empty, so the tooltip is cleared and reads "Öppna", matching the caption.

All these texts share one rule, so I put the rule in a single function that takes a reader and a writer, and I let each kind of text supply its own pair. The alternative is to repeat the bookkeeping in columns, nodes, items, edits and captions, where the copies would soon drift apart. `SetCaption` and `SetHint` stay as the writers. `CaptionOf` is the matching reader for captions, and it checks for a tab page only after the widget types that have a caption of their own, so a label used as a page is still treated as a label. `std::function` now appears in a function signature too, so I include `<functional>` directly.

Chart titles are a list of strings, while the stored pair consists of plain strings. The reader converts the list with `ListToCommaText`, and the writer converts back with `CommaTextToList`, which it has to do for the file's value anyway. Comma text quotes items that hold blanks or delimiters, so a design title of several lines comes back as the same lines. For the other models behind a list view, the header is read as display text and written as before, first with `DisplayRole` and then with `EditRole` if the model refuses.

There are limits I accept. Column, node and item texts are remembered by index, just as the language file addresses them. If the program rebuilds a combo box between two translations, the comparison normally fails for the moved items, and they keep their text as they do now. A rich text edit returns its design text as plain text, but the first translation already writes plain text there, so no further formatting is lost. The map is copied for each stored text, which is negligible for the sizes a translated form has.

When no language file is open, `TranslateForms` keeps doing nothing, because that is its documented contract and callers may depend on it. The restoration belongs to translating from a file that lacks a key. Edits marked with `SetHoldsUserData` still return before the lookup of `.Text`, so neither a translation nor a design text replaces what they contain. This matters because several windows mark skip lists and a proxy user name that way.

A test should translate one form from two files in turn, with the second file missing some of the keys. It should check that the title, a button, a tooltip, a column, a node, a combo item, an edit and a chart title return to their design texts, and that keys present in the second file take its values. A second test should change a label between the two passes and expect the changed text to survive. A third should cover the action above, whose tooltip must follow the new caption. It is also worth passing through the same file twice before switching, to pin down that the design text is not replaced by the translation.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,53 @@
         action->setToolTip(text);
 }
 
+// The text that SetCaption would replace; empty for an object without a caption.
+QString CaptionOf(QObject *object)
+{
+    // As in SetCaption, a tab page counts as one only when it has no caption of its own.
+    if (qobject_cast<QAbstractButton *>(object) || qobject_cast<QLabel *>(object) || qobject_cast<QAction *>(object))
+        return object->property("text").toString();
+    if (qobject_cast<QGroupBox *>(object) || qobject_cast<QMenu *>(object))
+        return object->property("title").toString();
+    if (qobject_cast<QDockWidget *>(object))
+        return object->property("windowTitle").toString();
+    if (auto *page = qobject_cast<QWidget *>(object); page && TabOwner(page))
+        return TabOwner(page)->tabText(TabOwner(page)->indexOf(page));
+    return object->property("caption").toString();
+}
+
+// This dynamic property holds the design texts that a language file has replaced in an object. It
+// maps a key such as ".Caption" or ".items[2]" to two strings: the design text, and the text as it
+// read right after it was replaced.
+const char *const DesignTextsProperty = "vaskimoDesignTexts";
+
+// Puts the language file's text for prefix + key into owner. When the file has none, the design
+// text comes back, but only if owner still shows what an earlier translation put there: a text that
+// the program or the user has set since then stays. With derived, the text shown before the first
+// translation is one that Qt makes itself, and the design text is empty.
+void PutText(QObject *owner, const QString &section, const QString &prefix, const QString &key,
+             const std::function<QString()> &read, const std::function<void(const QString &)> &write,
+             bool derived = false)
+{
+    const QString value = LangValue(section, prefix + key);
+    const QString shown = read();
+    QVariantMap texts = owner->property(DesignTextsProperty).toMap();
+    const QStringList kept = texts.value(key).toStringList();
+    const bool replaced = kept.size() == 2 && kept.at(1) == shown;
+    if (value.isEmpty()) {
+        if (!replaced)
+            return;
+        write(kept.at(0));
+        texts.remove(key);
+    } else {
+        const QString design = replaced ? kept.at(0) : derived ? QString() : shown;
+        write(value);
+        // Read back, because a widget may shorten or normalise what it is given.
+        texts.insert(key, QStringList{design, read()});
+    }
+    owner->setProperty(DesignTextsProperty, texts);
+}
+
 void TranslateColumns(QAbstractItemView *view, const QString &prefix, const QString &section)
 {
     QAbstractItemModel *model = view->model();
@@ -84,13 +133,15 @@
     // refuses DisplayRole.
     const int columns = model->columnCount();
     for (int i = 0; i < columns; ++i) {
-        const QString text = LangValue(section, prefix + QStringLiteral(".columns.items[%1].caption").arg(i));
-        if (text.isEmpty())
-            continue;
-        if (auto *tree = qobject_cast<QTreeWidget *>(view))
-            tree->headerItem()->setText(i, text);
-        else if (!model->setHeaderData(i, Qt::Horizontal, text, Qt::DisplayRole))
-            model->setHeaderData(i, Qt::Horizontal, text, Qt::EditRole);
+        auto *tree = qobject_cast<QTreeWidget *>(view);
+        PutText(view, section, prefix, QStringLiteral(".columns.items[%1].caption").arg(i),
+                [=] { return tree ? tree->headerItem()->text(i) : model->headerData(i, Qt::Horizontal).toString(); },
+                [=](const QString &text) {
+                    if (tree)
+                        tree->headerItem()->setText(i, text);
+                    else if (!model->setHeaderData(i, Qt::Horizontal, text, Qt::DisplayRole))
+                        model->setHeaderData(i, Qt::Horizontal, text, Qt::EditRole);
+                });
     }
 }
 
@@ -102,9 +153,8 @@
     // itself.
     int index = 0;
     const std::function<void(QTreeWidgetItem *)> visit = [&](QTreeWidgetItem *item) {
-        const QString text = LangValue(section, prefix + QStringLiteral(".items.item[%1].text").arg(index++));
-        if (!text.isEmpty())
-            item->setText(0, text);
+        PutText(tree, section, prefix, QStringLiteral(".items.item[%1].text").arg(index++),
+                [item] { return item->text(0); }, [item](const QString &text) { item->setText(0, text); });
         for (int c = 0; c < item->childCount(); ++c)
             visit(item->child(c));
     };
@@ -119,9 +169,9 @@
     // keeps it out of the other key families.
     const QVariant titleLines = object->property("TitleLines");
     if (titleLines.metaType() == QMetaType::fromType<QStringList>()) {
-        const QString text = LangValue(section, prefix + QStringLiteral(".Title.Text.CommaText"));
-        if (!text.isEmpty())
-            object->setProperty("TitleLines", CommaTextToList(text));
+        PutText(object, section, prefix, QStringLiteral(".Title.Text.CommaText"),
+                [object] { return ListToCommaText(object->property("TitleLines").toStringList()); },
+                [object](const QString &text) { object->setProperty("TitleLines", CommaTextToList(text)); });
         return;
     }
     // A QTreeWidget is also a QTreeView, so it gets both its column headers and its node texts.
@@ -134,9 +184,9 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
         for (int i = 0; i < combo->count(); ++i) {
-            const QString text = LangValue(section, prefix + QStringLiteral(".items[%1]").arg(i));
-            if (!text.isEmpty())
-                combo->setItemText(i, text);
+            PutText(combo, section, prefix, QStringLiteral(".items[%1]").arg(i),
+                    [=] { return combo->itemText(i); },
+                    [=](const QString &text) { combo->setItemText(i, text); });
         }
         return;
     }
@@ -147,15 +197,11 @@
                         qobject_cast<QTextEdit *>(object);
     if (!isEdit || HoldsUserData(widget))
         return;
-    const QString text = LangValue(section, prefix + QStringLiteral(".Text"));
-    if (text.isEmpty())
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(object))
-        line->setText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
-        plain->setPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(object))
-        rich->setPlainText(text);
+    // Both multi-line edits have their text in the property "plainText".
+    const char *const property = qobject_cast<QLineEdit *>(object) ? "text" : "plainText";
+    PutText(object, section, prefix, QStringLiteral(".Text"),
+            [=] { return object->property(property).toString(); },
+            [=](const QString &text) { object->setProperty(property, text); });
 }
 
 // An object of the form itself (its menus too), not of a window that the form owns: a kept tool
@@ -182,9 +228,8 @@
     const QString section = form->objectName();
     if (section.isEmpty())
         return;
-    const QString caption = LangValue(section, section + QStringLiteral(".Caption"));
-    if (!caption.isEmpty())
-        form->setWindowTitle(caption);
+    PutText(form, section, section, QStringLiteral(".Caption"), [form] { return form->windowTitle(); },
+            [form](const QString &text) { form->setWindowTitle(text); });
     // Depth first, parents before children: the form description's order.
     const QList<QObject *> objects = form->findChildren<QObject *>();
     for (QObject *object : objects) {
@@ -194,12 +239,14 @@
         // Example: form "MainForm" and child "OkButton" give the keys "MainForm.OkButton.Caption",
         // "MainForm.OkButton.Hint" and the kind keys built on the same prefix.
         const QString prefix = section + u'.' + name;
-        const QString text = LangValue(section, prefix + QStringLiteral(".Caption"));
-        if (!text.isEmpty())
-            SetCaption(object, text);
-        const QString hint = LangValue(section, prefix + QStringLiteral(".Hint"));
-        if (!hint.isEmpty())
-            SetHint(object, hint);
+        PutText(object, section, prefix, QStringLiteral(".Caption"), [object] { return CaptionOf(object); },
+                [object](const QString &text) { SetCaption(object, text); });
+        // An action without a tooltip of its own answers with one that Qt makes from its text.
+        auto *action = qobject_cast<QAction *>(object);
+        const bool derived = action && action->toolTip() == QAction(action->text()).toolTip();
+        PutText(object, section, prefix, QStringLiteral(".Hint"),
+                [object] { return object->property("toolTip").toString(); },
+                [object](const QString &text) { SetHint(object, text); }, derived);
         TranslateKind(object, prefix, section);
     }
 }
